An update or repair run gives up at once when another launcher holds the data folder, even if that launcher is only comparing installed file sizes at start-up and lets go a moment later. The player then lands on FAIL with "Update in progress" and has to press RETRY.

A run should put up with a brief hold: wait up to about two seconds for the folder, then go on normally. If the folder is still held after that, the run fails as Busy as it does today, only later. PAUSE or closing the window during the wait must end the run promptly as stopped.

runUpdateDownload begins by calling tryTake on the data folder's lock, and it does so exactly once. Any result that is not a success is printed with printReason and returned, so a Busy result ends the run before an HttpClient is even built. That is the right answer when another launcher is in the middle of an update, but the code gives the same answer when the folder is held for a fraction of a second.

Short holds do occur. The start-up check of installed file sizes runs under the same data folder lock, so a second launcher that is just opening holds the folder while it compares sizes. If the player presses UPDATE NOW in the first launcher at that moment, the run fails and the screen says "Update in progress", although no update is in progress. Pressing RETRY a second later would work, which shows that the run gave up too early.

The remedy I want is a bounded wait around the lock attempt. tryTake is documented as trying once without waiting, and other code probably relies on that, so the waiting belongs to the run and not to FolderLock. The run already has a worker thread of its own, started through updateWorker, so sleeping there does not hold up the frame loop. I put the loop into a small function, takeDataFolder, in an unnamed namespace, and runUpdateDownload calls it where it called tryTake.

Retrying the whole run from the frame thread would be the alternative: collectDownload could notice a Busy outcome and start the worker again. I reject that because it would spread one decision over two threads and would need state in the session to remember how long the run has been trying. The wait concerns only the step that takes the lock, so it is simplest to keep it at that step, before anything is planned or fetched.

Only Busy is worth waiting for. A Failed result from tryTake means that the lock file could not be opened or locked, and trying again for two seconds would merely delay the same message. The loop therefore returns any result whose kind is not Busy immediately, and that covers success as well. When the folder is free, the first attempt succeeds and the run has no added delay.

For the bounds I choose 2000 ms in total and 50 ms between attempts. Comparing sizes should probably finish well inside two seconds, while a real update usually lasts longer, so the existing message still reaches the player soon enough to be useful. I measure with steady_clock, because a change of the system's time must neither stretch nor cut the wait. The deadline is tested after an attempt, so the last thing the loop does before giving up is to try the lock once more.

Take a holder that lets go after 120 ms. Today the single attempt at 0 ms returns Busy and the run is over. With the wait, the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one takes the lock, after which the run proceeds to its repair or its plan. Now take a holder that keeps the folder for ten seconds. Today the result is Busy at once; with the wait it is the same Busy result from tryTake, returned after about 2000 ms, with one reason line printed and not one per attempt.

The wait makes stopping matter at a point where it hardly did before. stopDownload sets stopRequested and then joins the worker, so a loop that ignored the flag could keep a closing window waiting for up to two seconds. I check the flag after each Busy attempt, which means that a stop is noticed within about 50 ms. The outcome is then a failure of kind Stopped, not Busy, because a paused run is recognised by its Stopped outcome, and Busy would send a player who pressed PAUSE to FAIL. A pause asked 320 ms into the wait, for example, ends the run at about 350 ms. continueDownload clears the flag before it starts the worker, so RESUME simply begins a new wait.

What the run does after the wait must not rest on the folder's state from before it. planUpdate is already called after the lock is taken, and it compares the offered release with the one installed at that time, so an installation finished by the other launcher during the wait is taken into account. The repair path is given an installedRelease that was copied earlier, but repairInstalledFiles refuses to run when release.txt no longer holds that record's text. Neither call has to change, but the order now carries more weight, so I want a comment at planUpdate that says why the plan is made there.

The signature of runUpdateDownload stays as it is, and so do the outcomes for a free folder and for a lock file that cannot be opened. What a caller can notice is that Busy arrives up to about two seconds later, and that a stop asked while the folder is held yields Stopped. A test that holds the lock and expects Busy still gets it, provided that its own time limit leaves room for the wait, which I still have to check.

Tests should pin down three cases with a second FolderLock on the same folder, since two locks in one process exclude each other. In the first, the lock is released after a few hundred milliseconds and the outcome must not be Busy. In the second, it is held throughout and the outcome must be Busy. In the third, it is held while stopRequested is set, and the outcome must be Stopped well before the two seconds are up.

@@ -11,7 +11,39 @@
 #include "update/update_download.h"
 #include "update/update_plan.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+
+namespace {
+
+// How long a run waits for a data folder that another launcher holds, and how long it sleeps
+// between two tries. A launcher that only compares the installed files' sizes lets go well
+// within the wait; one that updates or repairs usually does not.
+constexpr std::chrono::milliseconds folderWait{2000};
+constexpr std::chrono::milliseconds folderTryInterval{50};
+
+// Takes the data folder's lock, trying again while another holder has it. Busy: it was still
+// held at the end of the wait; Stopped: stopRequested was set while it was held. Any other
+// failure is returned at once, as waiting would not mend it.
+platform::Result takeDataFolder(platform::FolderLock& lock, const std::string& dataFolder,
+                                const std::atomic<bool>& stopRequested) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + folderWait;
+    for (;;) {
+        platform::Result locked = lock.tryTake(dataFolder);
+        if (locked.kind != platform::Failure::Busy) return locked;
+        if (stopRequested.load()) {
+            return platform::failure("stopped while another launcher held the data folder",
+                                     platform::Failure::Stopped);
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) return locked;
+        std::this_thread::sleep_for(folderTryInterval);
+    }
+}
+
+}  // namespace
 
 UpdateJob updateJobFor(const LauncherSession& session) {
     UpdateJob job;
@@ -48,6 +80,8 @@
 
 void continueDownload(LauncherSession& session) {
     session.downloadRate.clear();  // the paused time is no part of the speed
+    // The pause may have ended the run while it still waited for the data folder: with the flag
+    // cleared, the new run waits for the folder afresh.
     session.download.stopRequested.store(false);
     session.download.retryInSeconds.store(0);
     session.updateWorker.start([slot = session.updateRun.open(), job = updateJobFor(session),
@@ -60,9 +94,10 @@
 
 platform::Result runUpdateDownload(const UpdateJob& job, DownloadProgress& progress) {
     // Held for the whole run, the install's switch included: another launcher on this data
-    // folder neither updates nor repairs it meanwhile.
+    // folder neither updates nor repairs it meanwhile. One that holds the folder only briefly
+    // is waited for.
     platform::FolderLock lock;
-    platform::Result locked = lock.tryTake(job.places.dataFolder);
+    platform::Result locked = takeDataFolder(lock, job.places.dataFolder, progress.stopRequested);
     if (!locked) {
         platform::printReason(locked);
         return locked;
@@ -74,6 +109,8 @@
         return repairInstalledFiles(*job.installedRelease, job.damagedFiles, job.server, job.places, downloadClient,
                                     progress);
     }
+    // Planned only now that the lock is held: the launcher waited for may have changed what is
+    // installed.
     const UpdatePlan plan = planUpdate(job.version, job.release, job.server, job.places);
     return downloadUpdate(plan, job.server, job.places, downloadClient, progress);
 }
@@ -94,6 +131,7 @@
 }
 
 void stopDownload(LauncherSession& session) {
+    // A run still waiting for the data folder sees the flag too, at its next try.
     session.download.stopRequested.store(true);
     session.updateWorker.join();
 }
